The program host can start the outside compiler and the source editor, but a test cannot follow them afterwards. There is no way to choose the editor program, to ask whether the compiler or a slave's editor is running, or to stop them. A test also cannot see which path a tool name resolves to, which source file a slave has current, or where its program files lie. In addition, `compiler` keeps only the first word of a name that holds blanks. Please add commands for these and let `compiler` accept such names, so that tests can cover the tool chain from start to stop.

The host reads one command per line and `Run` answers it. For the outside tools, `compile`, `edit`, `editsrc` and `compilemain` start things, and `compiler` sets the compiler's program name. What happens after a start is out of reach: `running` asks `ProgramSlotRunning`, which covers the program slots, while the compiler and the editors have their own entries in `tavi::Tools()`. A test can therefore learn that a compile was started, but not whether the compiler is still there a second later.

The editor has a second gap. Its name is a member of the same `ToolPrograms` structure as the compiler's, yet only the compiler's name can be set. A test that wants a harmless stand-in program as the editor has no command for that, so `edit` and `editsrc` always use the default name. An `editor NAME` command beside `compiler NAME` closes this with the same answer, "ok".

The present `compiler` branch also has a real defect. The line is split into words before `Run` sees it, and the branch stores `a[1]` alone. For `compiler C:\My Tools\vexbuild.exe` it stores `C:\My` and still answers "ok", so the mistake only surfaces later, when the compile fails. With the new lines the same input stores `C:\My Tools\vexbuild.exe`. A name without blanks, such as `compiler vexbuild`, gives `vexbuild` in both cases.

`editsrc` already solves this problem for its file by joining the words from `a[3]` on with single blanks. I move that loop into a helper, `Rest`, and use it for `editsrc`, `compiler`, `editor` and the new `resolve`. The helper reads `a[first]` without a check, so each caller has to test the word count first; `editsrc` requires more than three words and the three others more than one. A run of several blanks inside a name becomes one blank, which is what `editsrc` does today, and I accept the same limit for the others. Quoting rules would lift it, but they would change how every command line is read.

For the state of the tools I add `compiling` and `editing SLAVE`, which answer "1" or "0" in the same form as `running`. Both ask `Running()` on the entry in `tavi::Tools()`. I considered widening `running` to accept a tool name, but its argument goes through `num`, which turns any text that is not a number into 0. A misspelt tool name would then silently report slot 0, so separate commands are clearer.

The editor entries form an array of `kEditorSlaves` elements, and the host must not index it with whatever number a test types. A small check, `HasToolEntry`, guards both places that index by slave. `editing 3` answers "unknown" today and gives "1" or "0" afterwards, while `editing 40` gives "0" because no such editor can run. For `source SLAVE` a number outside the range gives "none", the same answer as a slave without a current source file. An empty answer line would be awkward for a driver that treats an empty read as the end of the output.

Stopping is `stopcompiler` and `stopeditors`, which call `StopCompiler` and `StopEditors`. Both functions return nothing, so "ok" would be the obvious answer, but it would tell a test very little. Their declared promise is that the wait is bounded, and the `delete` command already answers with the milliseconds its work took. I give the stop commands the same kind of answer, so that a test can check the bound directly.

That makes three commands that time something, so the timing goes into one helper, `Milliseconds`, and `delete` uses it too. The order inside `delete` stays the same: the start time is taken, `deleteRVX` runs with 0, `g_handle` and `g_com` become null, and then the difference is formed. The answer is still one unsigned number of milliseconds. The lambda needs no capture because both variables are at namespace scope.

One point about stopping deserves care in the tests. The library never ends a program by force, and when a program ignores the stop message, its entry is released while the program runs on. After `stopcompiler`, a "0" from `compiling` therefore means that the entry is free, which is not proof that the process has gone. A test with a stubborn stand-in program should check the process itself as well.

`resolve NAME` exposes `ResolveToolProgram` and answers with the full path, or "fail" when nothing is found. It takes the name from the line instead of reading the stored compiler or editor name, so a test can try several names without changing what the next compile uses. A name that is not found is also reported by the library, so an unattended test should run with its boxes logged; otherwise the host waits for a click.

`paths SLAVE EXT` answers with the slave's program file and folder separated by a bar, in the style of `mainsrc`, and "fail" when `SlaveProgramPaths` returns false. The buffers have 400 bytes each, the size `mainsrc` uses. I pass the slave number on unchecked, as `mainsrc` does; the function probably rejects a number outside the table because such a slave has no name, but that still has to be checked. Like `mainsrc`, this command uses the controller, so the rule in the header that no such command may follow `delete` covers it.

Existing scripts keep their answers, because each new command is a word that falls through to "unknown" today; only a `compiler` line with several words behaves differently. New tests should pin down a compiler and an editor in a folder with a blank, `compiling` before and after a stop, `editing` for a slave in and out of range, and `source` before and after `editsrc`. The command list at the top of the file gains a line for each new command, since it is the only description a test author has.

@@ -9,10 +9,18 @@
 //   tid                    this thread's id (the library thread without a GUI thread)
 //   cd FOLDER              makes FOLDER the current folder: "ok" or "fail"
 //   compile SOURCE SLAVE O1 O2   the compiler on SOURCE: 1 when started, else 0
-//   compiler NAME          the compiler program's name
+//   compiler NAME...       the compiler program's name (may hold blanks): "ok"
+//   editor NAME...         the editor program's name (may hold blanks): "ok"
+//   resolve NAME...        ResolveToolProgram (the name may hold blanks): the path or "fail"
+//   compiling              "1" while the compiler runs, else "0"
+//   editing SLAVE          "1" while the slave's editor runs, else "0"
+//   stopcompiler           StopCompiler: the milliseconds it took
+//   stopeditors            StopEditors: the milliseconds it took
 //   edit FILE FOLDER SLAVE OPTION   OpenInEditor: its result
 //   editsrc SLAVE OPTION FILE...    EditProgramSource (the file may hold blanks): its result
+//   source SLAVE           the slave's current source file or "none"
 //   mainsrc SLAVE          ReadFstMainFile: "R|main source|list"
+//   paths SLAVE EXT        SlaveProgramPaths: "file|folder" or "fail"
 //   compilemain SLAVE MODE CompileMainProgram: its result
 //   delete                 deleteRVX(h, 0): the milliseconds it took; no
 //                          further command may use the controller
@@ -34,6 +42,29 @@
 void *g_handle = nullptr;
 tavi::COMHAND *g_com = nullptr;
 
+// The words from first (which must exist) to the last, one blank between them.
+std::string Rest(const std::vector<std::string> &a, std::size_t first)
+{
+    std::string text = a[first];
+    for (std::size_t i = first + 1; i < a.size(); ++i)
+        text += " " + a[i];
+    return text;
+}
+
+// Runs work: the milliseconds it took.
+template <class Work> std::string Milliseconds(Work work)
+{
+    const DWORD start = GetTickCount();
+    work();
+    return std::to_string(GetTickCount() - start);
+}
+
+// The slave number has an editor and a current source file in Tools().
+bool HasToolEntry(int slave)
+{
+    return slave >= 0 && slave < tavi::kEditorSlaves;
+}
+
 std::string Run(const std::vector<std::string> &a)
 {
     auto num = [&](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
@@ -50,22 +81,36 @@
         return std::to_string(KillAppl(num(1), g_handle, num(2)));
     if (c == "running")
         return g_com->ProgramSlotRunning(num(1)) ? "1" : "0";
+    if (c == "compiling")
+        return tavi::Tools().compilerProcess.Running() ? "1" : "0";
+    if (c == "editing" && a.size() > 1)
+        return HasToolEntry(num(1)) && tavi::Tools().editors[num(1)].Running() ? "1" : "0";
+    if (c == "stopcompiler")
+        return Milliseconds(tavi::StopCompiler);
+    if (c == "stopeditors")
+        return Milliseconds(tavi::StopEditors);
     if (c == "tid")
         return std::to_string(GetCurrentThreadId());
     if (c == "cd" && a.size() > 1)
         return SetCurrentDirectoryA(a[1].c_str()) ? "ok" : "fail";
     if (c == "compile" && a.size() > 4)
         return std::to_string(g_com->CompileProgram(a[1].c_str(), num(2), num(3), num(4)));
+    if (c == "resolve" && a.size() > 1) {
+        std::string path;
+        return tavi::ResolveToolProgram(Rest(a, 1), path) ? path : "fail";
+    }
+    if (c == "editor" && a.size() > 1) {
+        tavi::Tools().editor = Rest(a, 1);
+        return "ok";
+    }
     if (c == "compiler" && a.size() > 1) {
-        tavi::Tools().compiler = a[1];
+        tavi::Tools().compiler = Rest(a, 1);
         return "ok";
     }
     if (c == "edit" && a.size() > 4)
         return std::to_string(tavi::OpenInEditor(a[1].c_str(), a[2].c_str(), num(3), num(4)));
     if (c == "editsrc" && a.size() > 3) {
-        std::string file = a[3];
-        for (std::size_t i = 4; i < a.size(); ++i)
-            file += " " + a[i];
+        const std::string file = Rest(a, 3);
         return std::to_string(tavi::EditProgramSource(file.c_str(), num(1), *g_com, num(2)));
     }
     if (c == "mainsrc") {
@@ -73,14 +118,25 @@
         const int r = tavi::ReadFstMainFile(source, sizeof source, list, sizeof list, num(1), *g_com);
         return std::to_string(r) + "|" + source + "|" + list;
     }
+    if (c == "source" && a.size() > 1) {
+        if (!HasToolEntry(num(1)) || tavi::Tools().currentSource[num(1)].empty())
+            return "none";
+        return tavi::Tools().currentSource[num(1)];
+    }
+    if (c == "paths" && a.size() > 2) {
+        char file[400], folder[400];
+        if (!g_com->SlaveProgramPaths(num(1), a[2].c_str(), file, sizeof file, folder, sizeof folder))
+            return "fail";
+        return std::string(file) + "|" + folder;
+    }
     if (c == "compilemain")
         return std::to_string(tavi::CompileMainProgram(*g_com, num(1), num(2)));
     if (c == "delete") {
-        const DWORD start = GetTickCount();
-        deleteRVX(g_handle, 0);
-        g_handle = nullptr;
-        g_com = nullptr;
-        return std::to_string(GetTickCount() - start);
+        return Milliseconds([] {
+            deleteRVX(g_handle, 0);
+            g_handle = nullptr;
+            g_com = nullptr;
+        });
     }
     return "unknown";
 }
